Three of the saved-state tests pass without checking what they claim. The test for moving states between the formats never hands a state saved by the stereo plug-in to the VST 3 processor, and its comment sits above a different test. The test for telling the host only loads states whose Rate changes, so a missed Amount change goes unnoticed. The test for loading while processing compares the two formats only with each other, and it never combines a load with a parameter change in the same block. Please make these tests prove their claims, without weakening any existing check.

I start from what these tests promise and ask which wrong plug-in would still pass them. In three of them the answer is uncomfortable: the assertions are sound, but the inputs never reach the situation that the comment or the test name describes. That is a fault in the test logic and not in the plug-in, so the remedy is better inputs and a few extra expectations.

The first is `MovesBetweenTheFormatsBothWays`. The comment that explains it says that what the VST 3 processor saves loads in both CLAP plug-ins, and that what they save loads in the VST 3 processor. That comment currently stands directly above the comment about Rate's minimum as float32, which belongs to `ValuesAtTheEndsOfTheRangeShowTheEnds`. A reader therefore meets two unrelated explanations on one test and none on the other. I move the two lines to the test they describe and leave their wording alone.

The body of that test covers only half of the second promise. The automation part creates one mono `ClapPlugin`, changes it in a process call, saves it as `fromClap`, and gives that to `back`, which is a VST 3 processor. The stereo instance appears only as a reader of the mono state. A stereo plug-in that saved its automated values wrongly would not be caught there, because nothing reads a state that the stereo instance produced from automation.

I turn this part into a loop over two directions. Each direction holds the id of the plug-in that is automated and saved, the channel count for its `ClapBlock`, and the id of the CLAP plug-in that reads the result. Mono runs with one channel and is read by stereo, and stereo runs with two channels and is read by mono. I prefer this to a copied second half, because both directions must satisfy identical expectations and a copy could drift. The channel count sits in the table so that the stereo instance gets a block matching its port.

Take the state with Rate 0.25 and Amount 70. The events set Amount to 70 / 200, which is 0.35 normalized, and Rate to 0.3. Under the present lines only the mono instance receives them, and `vst3State(back)` is compared with the blob built from `host::plainFor(0, 0.3)` and `host::plainFor(1, 0.35)`. Under the new lines the stereo instance receives the same events and has to give the same blob. The expected bytes do not depend on the channel count, since the blob holds just the two plain values.

The second weak place is the test about the host being told. The loads around the count of 2 are Rate 4 with Amount 0, Rate 50 with Amount 0, and Rate 20 with Amount -3, which the comment calls the same values after adjustment. Amount never really changes in that sequence. A plug-in that compared only Rate before asking for a rescan would give exactly the counts expected there.

I continue the sequence from Rate 20 and Amount 0. Loading Amount 35 with the same Rate has to raise the count from 2 to 3, and the Rate-only plug-in I describe above would stay at 2. Loading Amount 250 is adjusted to 100, which is again a change, so the list should then hold four entries. I compare the whole list with four copies of `clap::kParamRescanValues` at that point, so the flags of the later requests are checked and not just their number. Loading Amount 100 afterwards changes nothing, and the count has to stay at 4. That last step matches the Rate pair of 50 and 20 that is already there.

The third is `LoadWhileProcessingReachesTheNextBlock`. It runs a CLAP and a VST 3 instance side by side and compares their output bit for bit in every block. This is a strong check of agreement, but a weak check that the load reaches the audio at all. The two formats probably share the code that carries a loaded state to the engine, so a fault there could affect both alike. The outputs would still match, and `get_value` would still show 0.3, because that value is read before the block is processed.

To close this I add a third instance, `unloaded`, which gets the same input and the same automation but no load. Before block 3 its output has to be identical to that of `p`, which also shows that the two instances are comparable. From block 3 on it has to differ. At that point `p` runs with Rate 9.5 and Amount 30, while `unloaded` still has its own Rate and the Amount of 0.9 set in block 1, so over 512 samples of noise the outputs cannot plausibly agree in every bit. I considered rendering the expected samples with the engine from the reference helpers. That would tie this test to the exact order of engine calls, which is more than the claim needs.

The comment on this test also says that changes of the block still follow the load, yet block 3 carries a load and no event, and block 1 carries an event and no load. The order between them is never exercised. I add a second load at block 5 with Rate 2 and Amount 80, together with an Amount event of 0.25 at sample 0 of the same block. After the process call the saved state has to be Rate 2 and the plain value for 0.25. If the load were applied after the events, the saved Amount would be 80.

I put the event at sample 0 on purpose. It is the tightest case for the order, because the load and the change then fall on the same sample, and block 1 already relies on both formats agreeing about an event at that offset. A change in the middle of the block would mix in the question of how each format splits a block, which is a separate subject. The loop grows from six to seven blocks, so that one block without load or event follows the combined one.

Two small local helpers keep this readable. `change` puts the same event into both CLAP blocks and the VST 3 block, so the three instances cannot drift apart by a forgotten line. `loadBoth` gives the same blob to `p` and to `vst3`. It contains fatal assertions, and inside a lambda those only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The literal check for 0.3 stays as it is.

The comparison with `unloaded` is written as an equality between a bool and `n < 3`, which keeps a failure from printing hundreds of sample patterns. The block number moves into a `SCOPED_TRACE`, so every assertion in the loop reports it, including the process calls that name no block today. Every new expectation rests on a rule that these tests already state, so I expect all of them to hold for the plug-in as it is. If one does fail, it points to a real gap between the plug-in and its description.

@@ -95,8 +95,6 @@
     }
 }
 
-// What the VST 3 processor saves loads in both CLAP plug-ins, and what they
-// save loads in the VST 3 processor, with the same values.
 // Rate's minimum as float32 lies just below 0.01 (its mapping just below 0);
 // get_value shows the end of the range, which a host sends back as the same
 // float32.
@@ -113,6 +111,8 @@
     EXPECT_EQ(host::plainFor(0, 0.0), 0.01f);
 }
 
+// What the VST 3 processor saves loads in both CLAP plug-ins, and what they
+// save loads in the VST 3 processor, with the same values.
 TEST(ClapState, MovesBetweenTheFormatsBothWays) {
     const float states[][2] = {{0.25f, 70.0f}, {5.5f, 50.0f}, {12.0f, 100.0f}, {18.0f, 95.0f}, {1.0f, 0.0f}};
     for (const auto& s : states) {
@@ -130,24 +130,33 @@
             EXPECT_EQ(bits(p.value(kRateId)), bits(shown(0, s[0])));
             EXPECT_EQ(bits(p.value(kAmountId)), bits(shown(1, s[1])));
         }
-        // Changed by automation in CLAP, then read by VST 3.
-        ClapPlugin mono;
-        ASSERT_TRUE(mono.start(48000));
-        ClapBlock block(1, 16);
-        block.events.value(3, kAmountId, s[1] / 200.0);
-        block.events.value(9, kRateId, 0.3);
-        ASSERT_EQ(mono.plugin->process(mono.plugin, block.get()), clap::kProcessContinue);
-        const std::vector<uint8_t> fromClap = save(mono);
-        host::Processor back;
-        ASSERT_EQ(back.initialize(), vst::kResultOk);
-        host::MemoryStream stream(fromClap);
-        ASSERT_EQ(back.component->lpVtbl->setState(back.component, stream.stream()), vst::kResultOk);
-        EXPECT_EQ(vst3State(back), host::stateBlob(host::plainFor(0, 0.3), host::plainFor(1, s[1] / 200.0)));
-        // And a stereo instance reads the mono instance's state.
-        ClapPlugin stereo(kClapStereoId);
-        ASSERT_TRUE(stereo.init());
-        ASSERT_TRUE(load(stereo, fromClap));
-        EXPECT_EQ(save(stereo), fromClap);
+        // Changed by automation in either CLAP plug-in, then read by VST 3.
+        struct Direction {
+            const char* id;
+            uint32_t channels;
+            const char* otherId;
+        };
+        const Direction directions[] = {{kClapMonoId, 1, kClapStereoId}, {kClapStereoId, 2, kClapMonoId}};
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "saved by " << d.id);
+            ClapPlugin source(d.id);
+            ASSERT_TRUE(source.start(48000));
+            ClapBlock block(d.channels, 16);
+            block.events.value(3, kAmountId, s[1] / 200.0);
+            block.events.value(9, kRateId, 0.3);
+            ASSERT_EQ(source.plugin->process(source.plugin, block.get()), clap::kProcessContinue);
+            const std::vector<uint8_t> fromClap = save(source);
+            host::Processor back;
+            ASSERT_EQ(back.initialize(), vst::kResultOk);
+            host::MemoryStream stream(fromClap);
+            ASSERT_EQ(back.component->lpVtbl->setState(back.component, stream.stream()), vst::kResultOk);
+            EXPECT_EQ(vst3State(back), host::stateBlob(host::plainFor(0, 0.3), host::plainFor(1, s[1] / 200.0)));
+            // And the other CLAP plug-in reads the same state.
+            ClapPlugin other(d.otherId);
+            ASSERT_TRUE(other.init());
+            ASSERT_TRUE(load(other, fromClap));
+            EXPECT_EQ(save(other), fromClap);
+        }
     }
 }
 
@@ -240,6 +249,12 @@
     ASSERT_TRUE(load(p, host::stateBlob(50.0f, 0.0f)));  // 20 Hz after adjustment
     ASSERT_TRUE(load(p, host::stateBlob(20.0f, -3.0f)));  // the same values
     EXPECT_EQ(p.hostDouble.rescans.size(), 2u);
+    ASSERT_TRUE(load(p, host::stateBlob(20.0f, 35.0f)));  // Amount alone
+    EXPECT_EQ(p.hostDouble.rescans.size(), 3u);
+    ASSERT_TRUE(load(p, host::stateBlob(20.0f, 250.0f)));  // 100 after adjustment
+    EXPECT_EQ(p.hostDouble.rescans, (std::vector<uint32_t>(4, clap::kParamRescanValues)));
+    ASSERT_TRUE(load(p, host::stateBlob(20.0f, 100.0f)));  // the same values
+    EXPECT_EQ(p.hostDouble.rescans.size(), 4u);
 
     ClapPlugin bare;
     bare.hostDouble.offerParams = false;
@@ -291,28 +306,49 @@
 TEST(ClapState, LoadWhileProcessingReachesTheNextBlock) {
     ClapPlugin p;
     ASSERT_TRUE(p.start(44100));
+    ClapPlugin unloaded;  // the same input and changes, but no load
+    ASSERT_TRUE(unloaded.start(44100));
     host::Processor vst3;
     ASSERT_TRUE(vst3.start(44100));
     std::vector<float> x = host::noise(512, 21);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
         ClapBlock block(1, 512);
+        ClapBlock unloadedBlock(1, 512);
         host::ProcessBlock vblock(512);
         std::copy(x.begin(), x.end(), block.inputs[0]);
+        std::copy(x.begin(), x.end(), unloadedBlock.inputs[0]);
         vblock.input = x;
         vblock.setSamples(512);
-        if (n == 1) {
-            block.events.value(0, kAmountId, 0.9);
-            vblock.params.add(kAmountId, {{0, 0.9}});
-        }
+        const auto change = [&](double amount) {
+            block.events.value(0, kAmountId, amount);
+            unloadedBlock.events.value(0, kAmountId, amount);
+            vblock.params.add(kAmountId, {{0, amount}});
+        };
+        const auto loadBoth = [&](float rate, float amount) {
+            ASSERT_TRUE(load(p, host::stateBlob(rate, amount)));
+            host::MemoryStream in(host::stateBlob(rate, amount));
+            ASSERT_EQ(vst3.component->lpVtbl->setState(vst3.component, in.stream()), vst::kResultOk);
+        };
+        if (n == 1) change(0.9);
         if (n == 3) {
-            ASSERT_TRUE(load(p, host::stateBlob(9.5f, 30.0f)));
-            host::MemoryStream in(host::stateBlob(9.5f, 30.0f));
-            ASSERT_EQ(vst3.component->lpVtbl->setState(vst3.component, in.stream()), vst::kResultOk);
+            ASSERT_NO_FATAL_FAILURE(loadBoth(9.5f, 30.0f));
             EXPECT_EQ(bits(p.value(kAmountId)), bits(0.3)) << "get_value shows the load at once";
         }
+        if (n == 5) {
+            // A load and a change at the block's first sample: the change wins.
+            ASSERT_NO_FATAL_FAILURE(loadBoth(2.0f, 80.0f));
+            change(0.25);
+        }
         ASSERT_EQ(p.plugin->process(p.plugin, block.get()), clap::kProcessContinue);
+        ASSERT_EQ(unloaded.plugin->process(unloaded.plugin, unloadedBlock.get()), clap::kProcessContinue);
         ASSERT_EQ(vst3.process(vblock), vst::kResultOk);
-        EXPECT_EQ(host::bitsOf(block.out(0)), host::bitsOf(vblock.output)) << "block " << n;
+        EXPECT_EQ(host::bitsOf(block.out(0)), host::bitsOf(vblock.output));
+        const bool sameAsUnloaded = host::bitsOf(block.out(0)) == host::bitsOf(unloadedBlock.out(0));
+        EXPECT_EQ(sameAsUnloaded, n < 3) << "the audio changes with the load in block 3, not before";
+        if (n == 5) {
+            EXPECT_EQ(save(p), host::stateBlob(2.0f, host::plainFor(1, 0.25))) << "the change follows the load";
+        }
     }
 }
 
